The search benchmark takes only a buffer size, so someone tuning one kind of search has to sit through the timing of every option set on each run. Please let the user give one or more texts after the size, and time only the option sets whose names contain any of them. A text that fits no name should end the run before any timing, with the valid names on standard error and exit status 3. The report should make clear that a run was partial. Without such texts, output and exit status should stay as they are.

The only argument that main reads for its settings is argv[1], the size in megabytes, which falls back to 20. The measuring loop then walks the whole sets table, and for each entry MedianMs repeats a search runs times, which is 7. Someone working on how line ends and blanks are skipped therefore waits for every other option set as well. A further argument has no effect: calling the program with 20 and blanks times the same sets as calling it with 20 alone, and nothing tells the user that the second argument was dropped.

Lowering the size is the one shortcut the program offers today, but it is a poor one. It changes the amount of text being measured, and the result can no longer be compared with a run at the default size. Choosing among the option sets leaves each remaining measurement as it was, so a partial run can still be set beside a full one at the same size.

I match by a piece of the name rather than by position in the table or by the whole name. Positions would shift whenever a set is inserted. All whole names but one contain spaces, so those would need quoting on the command line every time. With std::strstr, the argument blanks is enough for "line ends and blanks", and a quoted full name still works. The match is case-sensitive, which is acceptable because the names are printed in the report exactly as they have to be typed. I accept several texts because comparing two related sets is as natural as looking at one.

The selection goes into a vector called timed, built by walking sets once. The order of the table is therefore kept whatever the order of the arguments, and a set that fits two of the texts is still measured only once. When there are no texts, Picked returns true for every name, so timed holds the full table and the measuring loop does the same work as now. The range starts at argv + std::min(argc, 2), which gives an empty range when only the program name or only a size is present.

A mistyped text needs care. If I merely skipped it, a call with blanks and optoins would time one set and look successful, although the user asked for two. I therefore check each text by itself against timed. That is sufficient, because any set containing the text has already been selected through it. When no set contains it, the program names the text on standard error, lists the names from sets and returns 3. This happens before the heading is printed and before any measurement. It also means that timed cannot be empty once the loop starts.

Status 3 is new on purpose. The comment at the end of main gives 1 to a wrong or missing match and 2 to a ratio above 20, and a script should not mistake a typing error for either of them. An empty argument is contained in every name, so it selects all the sets; I see no need to forbid that.

The closing verdict also has to be honest. worst covers only what the loop measured, so with 20 and blanks a return value of 0 says that this one set stayed within 20 times memmem, and nothing about the others. I therefore print the selected names under the heading and word the last line as "slowest option set of those timed" when texts are given. Without them, the heading and the last line come out character for character as before, which matters to anyone who reads the report with a script. The comment on the exit status has to say the same.

A check of this should pin down three calls. With only a size, the report has its present form and covers every set. With a size and blanks, the only rows are those for "line ends and blanks", and the last line carries the extra words. With a size, blanks and optoins, standard output stays empty, standard error lists the names, and the status is 3. Timings vary between machines, so such a check should compare names and wording and leave the figures alone.

@@ -3,7 +3,10 @@
 // dense short lines. The search text lies only at the very end, so every call reads the whole
 // buffer; backward searches start from the end with it placed at the very start.
 //
-//   textsearch_bench [MEGABYTES]      (default: 20)
+//   textsearch_bench [MEGABYTES [NAME...]]      (default: 20, every option set)
+//
+// With NAMEs only the option sets whose name contains one of them are timed; for example
+// "textsearch_bench 20 blanks" times just "line ends and blanks".
 #include "codec.h"
 #include "textsearch.h"
 
@@ -70,6 +73,14 @@
     return t[t.size() / 2];
 }
 
+// Whether an option set of this name is to be timed: its name contains one of the picks, or there
+// are no picks at all.
+bool Picked(const char* name, const std::vector<const char*>& picks) {
+    return picks.empty() || std::any_of(picks.begin(), picks.end(), [&](const char* pick) {
+               return std::strstr(name, pick) != nullptr;
+           });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +98,32 @@
         {"line ends and blanks", soIgnoreLineEnds | soIgnoreSpaces},
         {"all options", soNoMatchZenkaku | soWholeWord | soIgnoreLineEnds | soIgnoreSpaces},
     };
+    // The arguments after the size pick the option sets; the order of the table is kept.
+    const std::vector<const char*> picks(argv + std::min(argc, 2), argv + argc);
+    std::vector<OptionSet> timed;
+    for (const OptionSet& o : sets)
+        if (Picked(o.name, picks))
+            timed.push_back(o);
+    // Each pick must fit some option set, so that a mistyped one is not silently passed over.
+    for (const char* pick : picks) {
+        if (std::none_of(timed.begin(), timed.end(), [&](const OptionSet& o) {
+                return std::strstr(o.name, pick) != nullptr;
+            })) {
+            std::fprintf(stderr, "no option set has \"%s\" in its name; the names are:\n", pick);
+            for (const OptionSet& o : sets)
+                std::fprintf(stderr, "  %s\n", o.name);
+            return 3;
+        }
+    }
     const int runs = 7;
     double worst = 0;
     std::printf("FindInBuffer over %.0f MB, median of %d runs; memmem of the same bytes beside\n",
                 mb, runs);
+    if (!picks.empty()) {
+        std::printf("only these option sets:\n");
+        for (const OptionSet& o : timed)
+            std::printf("  %s\n", o.name);
+    }
     for (bool dense : {false, true}) {
         // An ASCII needle and a CP932 needle; the position checks below fail if a search stops at
         // an earlier spot in the generated body.
@@ -115,7 +148,7 @@
                         dense ? "dense short-line" : "sparse prose", word, mm, mb / mm * 1000);
             std::printf("  %-22s %10s %10s %8s %10s %8s\n", "options", "down ms", "MB/s",
                         "x memmem", "up ms", "x memmem");
-            for (const OptionSet& o : sets) {
+            for (const OptionSet& o : timed) {
                 bool ok = true;
                 const double down = MedianMs(runs, [&] {
                     // s starts at 0 and, after a successful forward search, must hold the match
@@ -143,8 +176,10 @@
             }
         }
     }
-    std::printf("\nslowest option set: %.1fx memmem (target: no more than 20x)\n", worst);
-    // Exit status 0 means every option set stays within 20x memmem, 2 means one is slower (for
-    // example 25x), and 1, returned earlier, means a wrong or missing match.
+    std::printf("\nslowest option set%s: %.1fx memmem (target: no more than 20x)\n",
+                picks.empty() ? "" : " of those timed", worst);
+    // Exit status 0 means every timed option set stays within 20x memmem, 2 means one is slower
+    // (for example 25x), 1, returned earlier, means a wrong or missing match, and 3, returned
+    // before any timing, means a NAME that fits no option set.
     return worst <= 20 ? 0 : 2;
 }
